Let a live parameter write choose a condition's comparison by its symbol. Today the operator parameter only understands operator numbers. A text such as ">=" contains no number, so it is read as 0, and the channel silently switches to "equal" instead of the requested comparison. Writing ==, !=, >, >=, < or <=, with or without surrounding blanks, should select the matching comparison. Operator numbers must keep working as they do now, and any other text must give the same result as before. This matters because a wrong comparison changes which condition wins, with nothing to show why.

In XsetControlParameterValue, parameter id 3 is the channel's operator, and the present line stores whatever V::XreadInt makes of the text. That reader takes the leading decimal integer and gives 0 when there are no digits. In matches, 0 is the case that returns x == c. A comparison symbol is therefore not refused: it quietly becomes an equality test, which is a valid operator but usually the wrong one.

An example shows the effect. Suppose a channel has the constant 10 and receives the text ">=" for its operator, and the input is 12. matches compares thousandths, so it gets x = 12000 and c = 10000. At present the stored operator is 0, the test is 12000 == 10000, and the result is false. With the symbol understood, the stored operator is 3, the test is 12000 >= 10000, and the result is true. For input 10 both operators give true, so the mistake can stay hidden for a while.

I want to solve this where the text is turned into an operator, not in matches. The evaluation works on an int, and that representation is fine. If symbols were carried further, xoperators would have to change its element type, and it is a std::vector<int> in the class header. Translating once during the write keeps the array, the step and the numeric contract as they are. A small helper in the anonymous namespace, operatorFromText, is enough, and the assignment for parameter id 3 calls it in place of V::XreadInt.

I could instead teach V::XreadInt about symbols, but it belongs to XCTLRuntimeValues, which the control-logic block kinds share, and its documented rule is a plain leading integer. Comparison symbols mean nothing to a block that reads a delay or a count. The meaning of the numbers 0 to 5 is local to this component, so the symbols that name them belong here too.

Once the symbols are mapped, the operator numbers would appear in two places: in the reader and in the switch in matches. Two separate lists of bare numbers could easily drift apart, and a mix-up between 2 and 3 would be hard to spot. I therefore give the six numbers names in an enum, with their values written out explicitly, and use those names in both places. The values have to stay exactly 0 to 5, because existing writes use them and stored settings probably do as well. The switch keeps the same comparisons under the same values, and its default branch still yields false for any other operator.

The helper compares the whole trimmed text with each symbol, so " < " gives 4 just as "<" does. Matching the whole text matters: if I only looked at how the text starts, ">=" could be taken for ">", and ">=10" would look like an operator with a constant attached, which this parameter does not carry. A text that is not exactly a symbol goes to V::XreadInt untrimmed, as it arrived. So "3" still gives 3, "7" still gives 7 and never matches, and ">=10" or a word still gives 0. I prefer to leave that last result alone, because refusing unknown text would change what existing writers get.

The write path needs nothing else. The channel has already been checked when the assignment runs, and the new operator goes into the same array under the same lock. The file's opening comment describes parameter changes, so it should also say that an operator may be written as its number or its symbol. Stored settings are read as numbers through XstoredInt, and I leave that format alone.

A test should write each of the six symbols to a channel and check the output for an input below, equal to and above the constant, since those three inputs together distinguish all six comparisons. It should also cover a symbol with blanks around it, the numeric texts "0" to "5", an out-of-range number such as "7", and a text like ">=10", which must still behave as operator 0. One case should write ">=" while the input is valid but not updated, and expect the next step to use the new comparison.

@@ -3,7 +3,8 @@
  * Initialising loads an operator and a constant per entry, and each step walks them, writes one
  * logic output per channel and puts the winner's number on output 0. Parameter changes go into the
  * same arrays under the same lock and set the required flag, so the next step judges a valid input
- * again even if it was not written.
+ * again even if it was not written. An operator may be written as its number or as its symbol, such
+ * as 3 or >=.
  */
 #include "controllogic/modules/XCTLNIF____CComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -13,18 +14,43 @@
     const bool registeredCTLNIF____CComponent = XObjectFactory::XregisterClass<XCTLNIF____CComponent> (XClassKey::XCTLNIF____CComponent);
     using V = XCTLRuntimeValues;
 
+    // The comparisons under the operator numbers that settings and parameter writes use.
+    enum Comparison
+    {
+        opEqual = 0,
+        opNotEqual = 1,
+        opGreater = 2,
+        opGreaterOrEqual = 3,
+        opLess = 4,
+        opLessOrEqual = 5
+    };
+
+    // Reads the operator of a parameter write. Apart from blanks around it, the whole text must be a
+    // symbol; anything else is read as a number, so a text such as ">=10" gives 0.
+    int operatorFromText (const juce::String& text)
+    {
+        const juce::String symbol = text.trim();
+        if (symbol == "==") return opEqual;
+        if (symbol == "!=") return opNotEqual;
+        if (symbol == ">")  return opGreater;
+        if (symbol == ">=") return opGreaterOrEqual;
+        if (symbol == "<")  return opLess;
+        if (symbol == "<=") return opLessOrEqual;
+        return V::XreadInt (text);
+    }
+
     // Compares two numbers already scaled to thousandths. An operator outside 0 to 5 yields false,
     // so such a channel cannot win.
     bool matches (int op, int x, int c)
     {
         switch (op)
         {
-            case 0: return x == c;
-            case 1: return x != c;
-            case 2: return x > c;
-            case 3: return x >= c;
-            case 4: return x < c;
-            case 5: return x <= c;
+            case opEqual: return x == c;
+            case opNotEqual: return x != c;
+            case opGreater: return x > c;
+            case opGreaterOrEqual: return x >= c;
+            case opLess: return x < c;
+            case opLessOrEqual: return x <= c;
             default: return false;
         }
     }
@@ -136,7 +162,7 @@
         if (parameterId == 2)
             xstates[channel] = V::XreadBool (value) ? 1 : 0;
         else if (parameterId == 3)
-            xoperators[channel] = V::XreadInt (value);
+            xoperators[channel] = operatorFromText (value);
         else
             xconstants[channel] = V::XreadDouble (value);
     }
